Closing an output stream cuts the sound off wherever the waveform happens to be. If anything is audible at that moment, the output jumps straight to nothing and the listener hears a click. A stream from `open_default_output` should run down smoothly to silence when it is destroyed, without its callers changing anything.

Destruction may take slightly longer for this, about one device buffer, but it must not hang if the device has stopped asking for samples. Samples delivered before the close stay as the callback wrote them, and the callback must still be finished with once the destructor returns.

The destructor of `AudioStream` goes straight to `SDL_CloseAudioDevice`. That call waits for a running callback, so lifetimes are safe, but nothing shapes the last samples. Whatever `forward_samples` handed over most recently is the end of the sound, and it can stop at any amplitude. A jump from a loud sample to nothing is heard as a click.

Take a stereo stream with 1024-frame buffers whose callback writes a constant 0.5. Each buffer has 2048 samples, and today the last one delivered is 0.5, after which the output drops to nothing in one step. With the fade, the final audible buffer starts at 0.5 * 2047 / 2048, about 0.4998. It passes 0.5 * 1023 / 2048, about 0.25, at index 1024 and ends at exactly 0. If the callback is already writing zeros, the multiplication leaves them at zero, so closing a quiet stream sounds as it does now.

The fade has to happen where the samples are, on the audio thread, after the caller's callback has filled the span. Asking callers to do it themselves would spread the work, since the audio engine, the latency bench and the device test all open streams through `open_default_output`. So I wrap the callback there in a small callable, `FadingCallback`, and store that inside the same `AudioStream::Callback` type. `forward_samples` needs no change, because it still receives a pointer to an `AudioStream::Callback`. The public interface stays as it is too.

The destructor then needs a way back to the wrapper. An extra member in `AudioStream` would be the obvious route, but it would change the class declaration for something that only this implementation cares about. `std::function::target` returns a pointer to the stored `FadingCallback`, or null if the function holds something else. The constructor of `AudioStream` is public, so a stream built directly around another callback is possible. Such a stream gets null here and closes at once, exactly as today.

The wrapper has three phases. While playing, it calls the caller's callback and returns, so samples before the close are untouched. Once closing is requested, the next buffer is still filled by the caller and then scaled down to zero. After that the wrapper writes zeros itself and no longer calls the caller. This last phase matters because the device may ask for another buffer between the end of the fade and the actual close, and a full-volume buffer there would bring the click back.

I scale by sample index and not by frame index. Channels within one frame therefore get slightly different gains, but in a stereo buffer of 2048 samples the difference is 1/2048, which nobody will hear. In return the wrapper needs no channel count and divides only by the size of the span. An empty span simply skips the loop. The fade lasts one buffer, about 21 ms for 1024 frames at 48 kHz. A smaller `buffer_frames` gives a shorter ramp, but it still ends at zero.

The phase is shared between the closing thread and the audio thread. SDL holds the device lock while it runs the callback, so taking `SDL_LockAudioDevice` around both the request and the check is enough, and the phase can be a plain enum. An atomic would make the wrapper non-copyable, which `std::function` does not accept. The lock must not be held while waiting, or the callback could never run, so the wait sleeps 1 ms between short locked checks.

A device that no longer asks for samples would never finish the fade, so the wait gives up after 200 ms and closes anyway. That limit leaves ample room for a 1024-frame buffer, which lasts 128 ms even at 8 kHz. `SDL_CloseAudioDevice` still comes after the wait, so the guarantee that no callback runs beyond the destructor is unchanged. The caller's callback may run once more after destruction begins, but its captured state has to be alive until the destructor returns today as well. SDL probably lets the buffer it has already taken play out before it shuts the device down; that is worth checking by ear on each driver.

A test could open a stream with a callback that writes 0.5 and counts its calls, destroy the stream, and check that the count no longer changes afterwards. It could also check that destruction returns in reasonable time. The ramp itself is internal to the implementation, so checking its values would need a recording of the output, for instance through an SDL driver that writes to disk: the samples should fall steadily to 0 and stay there.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace qz {
@@ -14,10 +15,58 @@
 
 void silence_alsa() { snd_lib_error_set_handler(ignore_alsa_error); }
 
+// How long closing waits for the fade when the device asks for no samples.
+constexpr Uint32 fade_timeout_ms = 200;
+
+// The caller's callback, able to end without a click: the first buffer after
+// close() runs down to zero, and the ones after it are silent. The device
+// lock guards the phase; SDL holds it while the callback runs.
+class FadingCallback {
+public:
+    explicit FadingCallback(AudioStream::Callback callback) : callback_(std::move(callback)) {}
+
+    void operator()(std::span<float> samples) {
+        if (phase_ == Phase::silent) {
+            std::fill(samples.begin(), samples.end(), 0.0f);
+            return;
+        }
+        callback_(samples);
+        if (phase_ == Phase::playing) return;
+        const float count = static_cast<float>(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i) {
+            samples[i] *= static_cast<float>(samples.size() - 1 - i) / count;
+        }
+        phase_ = Phase::silent;
+    }
+
+    void close() { phase_ = Phase::closing; }
+    bool silent() const { return phase_ == Phase::silent; }
+
+private:
+    enum class Phase { playing, closing, silent };
+    AudioStream::Callback callback_;
+    Phase phase_ = Phase::playing;
+};
+
 void forward_samples(void* user, Uint8* bytes, int length) {
     auto* callback = static_cast<AudioStream::Callback*>(user);
     const size_t count = static_cast<size_t>(length) / sizeof(float);
     (*callback)(std::span<float>(reinterpret_cast<float*>(bytes), count));
+}
+
+// Returns once the faded buffer is delivered, or after the timeout.
+void fade_out(SDL_AudioDeviceID device, FadingCallback& fading) {
+    SDL_LockAudioDevice(device);
+    fading.close();
+    SDL_UnlockAudioDevice(device);
+    const Uint32 start = SDL_GetTicks();
+    bool silent = false;
+    while (!silent && SDL_GetTicks() - start < fade_timeout_ms) {
+        SDL_Delay(1);
+        SDL_LockAudioDevice(device);
+        silent = fading.silent();
+        SDL_UnlockAudioDevice(device);
+    }
 }
 
 }  // namespace
@@ -26,6 +75,7 @@
     : device_(device), callback_(std::move(callback)) {}
 
 AudioStream::~AudioStream() {
+    if (auto* fading = callback_->target<FadingCallback>()) fade_out(device_, *fading);
     // Waits for a running callback to finish before the state it uses goes.
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -53,7 +103,7 @@
 
 StreamOpening open_default_output(const DeviceConfig& config, AudioStream::Callback callback) {
     StreamOpening opening;
-    auto owned = std::make_unique<AudioStream::Callback>(std::move(callback));
+    auto owned = std::make_unique<AudioStream::Callback>(FadingCallback(std::move(callback)));
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(config.sample_rate);
     wanted.format = AUDIO_F32SYS;
